The tests that compare decoded frames say too little when they fail. A wrong image is reported as the beginnings of two long byte vectors, which may look identical. A wrong frame count stops the test before any frame is compared, and some failures do not say which frame or which pass of a loop they belong to. A failure should name each compared frame that is wrong, its place, and which expected image it really contains. The two tests that split a recording over two files should also check the place and pixels of every frame there, because some go unchecked today.

These tests pin down which frame stands where in a movie. When one of them fails, the first question is what happened to the frames: whether one was lost, two were exchanged, or one was placed a step too far. The present checks find such errors, but their messages hardly answer that question.

The pixel checks use EXPECT_EQ on two vectors of bytes. GoogleTest prints only the first 32 elements of a container, which is less than eleven pixels of the top row at three bytes each. If the first different byte lies behind that, both vectors are printed with the same beginning. The message then says that they differ, but not where or by how much.

The frame count is checked with ASSERT_EQ ahead of the loops. That is necessary today, because the loops index movie.frames directly and would run past its end if a frame were missing. The price is that a lost frame, the most interesting failure, is reported only as a wrong count, and no frame is compared at all.

The context is uneven too. ASkippedFrameKeepsItsPlace has a loop over three frames whose checks do not print the index, while two other tests append it. AGapThatTwoGibibytesDoNotHoldEndsTheFile runs its body twice, once without b.avi and once with it, and a failure in a.avi does not say which pass it comes from.

The same gap test also leaves frames unchecked. Of a.avi it compares only the pixels of the second frame, and of b.avi only the pixels of the first and the position of the second. TheFramesPerFileHoldForEachFile only counts the frames of a.avi. A writer that put the wrong image into one of those frames would pass.

I put the comparison into one function, holdsFrames, which takes the movie that was read and the expected frames and returns a testing::AssertionResult. Under EXPECT_TRUE, its text becomes part of the failure. ReadMovie::Frame already pairs a position with the pixels, so the expected side can use that type, and the five tests need no type of their own.

The alternative that the file suggests is to append more text to the existing EXPECT_EQ lines. That would fix the missing index, but it would keep the truncated vectors and the early stop, and it would repeat the same text in five tests. A custom matcher would also work, but it would need more machinery than a plain function with a result.

For pixels, the helpful fact is usually the identity of the image. These tests give each expected frame of a movie its own image, so imageShown looks for the decoded pixels among the expected ones and names the frame that should have had them. If it finds none, the image is damaged or foreign, and the message says that it is none of the expected images. After that, pixelDifference gives the number of different bytes and the offset and values of the first one.

Take the skipped-frame test and suppose that the frame at place 3 is lost, so that the file holds only places 0 and 4. Today the output is the count, 2 against 3, and the test ends. With holdsFrames it says that there are 2 frames instead of 3, that frame 1 stands at 4 instead of 3, and that frame 1 shows the image expected in frame 2. That describes a dropped frame without a debugger.

Now take the SMF test and suppose that the images of frames 4 and 5 are exchanged while their places are right. The images are uniform, 80 and 100. Today two checks fail, each with two rows of equal numbers and an index. The new message for frame 4 says that it shows the image expected in frame 5, that 1836 of 1836 bytes differ, and that the first, at 0, is 100 instead of 80.

The function has to be safe where the ASSERT_EQ was needed. It compares only as many frames as both sides have, and it reports a different count as a failure of its own, so a missing or surplus frame cannot pass. The checks can therefore be EXPECT_TRUE: in the gap test, a bad a.avi no longer prevents the look at b.avi or the second pass. Two images of different sizes are handled before any byte is compared, and the message then gives the two sizes.

The frames that are now checked in addition follow from what the tests already establish. In the gap test, 7 is the first position, so it becomes place 0 and 8 becomes place 1. The frames behind the gap open b.avi at places 0 and 1, as the comment there says. In the test with two frames per file, a.avi must hold noise 0 and 1 at places 0 and 1. FFV1 and HFYU are already expected to return such noise unchanged, so exact comparison is right for these frames as well.

All previous conditions remain in force: the counts, the positions and the pixels are still compared for equality, and the frameCount checks stay as separate lines, because that number comes from the header and not from the decoded frames. For the two passes of the gap test, SCOPED_TRACE is enough, since it covers every check in the pass, including the one on the status code 223.

The functions belong in this file's unnamed namespace, beside OpenWriter, because they serve these tests and nothing else needs them yet. They need algorithm for find_if and min, and I include vector directly since the signatures use it. What remains to be confirmed by hand is the wording: falsifying one expected place and one expected image for a moment should produce the two kinds of message described above.

@@ -1,8 +1,10 @@
 // Which frame stands where in a movie of FFmpeg's encoders, and what becomes of its files.
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "media/movie/linux/codec_writer_fixture.h"
 #include "media/movie/smf_builder.h"
@@ -22,6 +24,57 @@
     std::uint64_t position() const { return position_; }
     std::uint64_t projectedSize() const { return projectedSize_; }
 };
+
+// Names the expected frame that has these pixels. A frame that was lost or exchanged shows up as
+// the image of another one.
+std::string imageShown(const Bytes& pixels, const std::vector<ReadMovie::Frame>& expected) {
+    const auto same = std::find_if(expected.begin(), expected.end(),
+                                   [&](const ReadMovie::Frame& frame) { return frame.pixels == pixels; });
+    if (same == expected.end()) return "none of the expected images";
+    return "the image expected in frame " + std::to_string(same - expected.begin());
+}
+
+// How two images differ that are not equal: in their sizes, or in how many bytes and where first.
+std::string pixelDifference(const Bytes& found, const Bytes& expected) {
+    if (found.size() != expected.size()) {
+        return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    return std::to_string(count) + " of " + std::to_string(found.size()) + " bytes differ, the first at " +
+           std::to_string(first) + ": " + std::to_string(found[first]) + " instead of " +
+           std::to_string(expected[first]);
+}
+
+// Whether the movie has exactly these frames, each at its place and with its pixels. The message
+// has a line for a wrong count and for everything that is wrong with a frame that both sides have.
+testing::AssertionResult holdsFrames(const ReadMovie& movie, const std::vector<ReadMovie::Frame>& expected) {
+    std::string wrong;
+    if (movie.frames.size() != expected.size()) {
+        wrong += "\n  " + std::to_string(movie.frames.size()) + " frames instead of " +
+                 std::to_string(expected.size());
+    }
+    // With a wrong count the frames are compared all the same, as far as both sides go.
+    const std::size_t common = std::min(movie.frames.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const ReadMovie::Frame& found = movie.frames[i];
+        const std::string frame = "\n  frame " + std::to_string(i);
+        if (found.position != expected[i].position) {
+            wrong += frame + " stands at " + std::to_string(found.position) + " instead of " +
+                     std::to_string(expected[i].position);
+        }
+        if (found.pixels != expected[i].pixels) {
+            wrong += frame + " shows " + imageShown(found.pixels, expected) + "; " +
+                     pixelDifference(found.pixels, expected[i].pixels);
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
 
 TEST_F(CodecWriterTest, ASkippedFrameKeepsItsPlace) {
     const auto writer = movie::makeCodecWriter(noFiles);
@@ -33,12 +86,11 @@
     EXPECT_TRUE(run(*writer).ok());
     const ReadMovie movie = read();
     EXPECT_EQ(movie.frameCount, 5);
-    ASSERT_EQ(movie.frames.size(), 3u);
-    const std::uint32_t positions[] = {0, 3, 4};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(movie.frames[i].position, positions[i]);
-        EXPECT_EQ(movie.frames[i].pixels, picture.asRead(picture.noise(10 + positions[i])));
-    }
+    std::vector<ReadMovie::Frame> expected;
+    for (const std::uint32_t place : {0u, 3u, 4u}) {
+        expected.push_back({place, picture.asRead(picture.noise(10 + place))});
+    }
+    EXPECT_TRUE(holdsFrames(movie, expected));
 }
 
 // FFmpeg would fill the gap with empty frames, 24 bytes each with their entries.
@@ -47,6 +99,7 @@
     // already holds, they would pass 2 GiB.
     constexpr std::uint32_t kTooFar = 0x80000000 / 24;
     for (const bool another : {false, true}) {
+        SCOPED_TRACE(another ? "with b.avi behind a.avi" : "with a.avi alone");
         // The first pass ends with 223 and leaves frames in the queue, so they are dropped before
         // the second pass fills it again.
         while (filled.pop() != nullptr) {  // what the turn before has left
@@ -65,14 +118,14 @@
         EXPECT_EQ(run(*writer).code(), another ? 0u : 223u);
         const ReadMovie first = read("a.avi");
         EXPECT_EQ(first.frameCount, 2);
-        ASSERT_EQ(first.frames.size(), 2u);
-        EXPECT_EQ(first.frames[1].pixels, picture.asRead(picture.noise(8)));
+        // Both frames ahead of the gap are in a.avi, whether or not another file follows.
+        EXPECT_TRUE(holdsFrames(first, {{0, picture.asRead(picture.noise(7))},
+                                        {1, picture.asRead(picture.noise(8))}}));
         if (!another) continue;
         const ReadMovie second = read("b.avi");
-        ASSERT_EQ(second.frames.size(), 2u);
         // The frame after the gap opens b.avi at place 0, and the next one takes place 1.
-        EXPECT_EQ(second.frames[0].pixels, picture.asRead(picture.noise(7 + kTooFar)));
-        EXPECT_EQ(second.frames[1].position, 1);
+        EXPECT_TRUE(holdsFrames(second, {{0, picture.asRead(picture.noise(7 + kTooFar))},
+                                         {1, picture.asRead(picture.noise(8 + kTooFar))}}));
     }
 }
 
@@ -88,11 +141,11 @@
     EXPECT_TRUE(run(*writer).ok());
     const ReadMovie movie = read();
     EXPECT_EQ(movie.frameCount, 8);
-    ASSERT_EQ(movie.frames.size(), 7u);
+    std::vector<ReadMovie::Frame> expected;
     for (std::uint32_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(movie.frames[i].position, places[i]) << i;
-        EXPECT_EQ(movie.frames[i].pixels, picture.asRead(picture.noise(i))) << i;
-    }
+        expected.push_back({places[i], picture.asRead(picture.noise(i))});
+    }
+    EXPECT_TRUE(holdsFrames(movie, expected));
 }
 
 TEST_F(CodecWriterTest, AMovieWhoseNumbersRepeatOrFallIsDevelopedWhole) {
@@ -114,12 +167,12 @@
     const ReadMovie movie = read();
     const std::int64_t places[] = {0, 1, 2, 3, 6, 7, 8, 9};
     EXPECT_EQ(movie.frameCount, 10);
-    ASSERT_EQ(movie.frames.size(), 8u);
+    std::vector<ReadMovie::Frame> expected;
     for (std::uint32_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(movie.frames[i].position, places[i]) << i;
         // Each gray frame has a single value, 20 × i, which comes back three times per pixel.
-        EXPECT_EQ(movie.frames[i].pixels, Bytes(3 * 36 * 17, static_cast<std::uint8_t>(20 * i))) << i;
-    }
+        expected.push_back({places[i], Bytes(3 * 36 * 17, static_cast<std::uint8_t>(20 * i))});
+    }
+    EXPECT_TRUE(holdsFrames(movie, expected));
 }
 
 TEST_F(CodecWriterTest, TheRateStandsExactlyInTheFile) {
@@ -148,11 +201,11 @@
     ASSERT_TRUE(writer->addFile(name("b.avi")).ok());
     for (std::uint32_t i = 0; i < 3; ++i) fill(i, picture.noise(i));
     EXPECT_TRUE(run(*writer).ok());
-    EXPECT_EQ(read("a.avi").frames.size(), 2u);
+    const ReadMovie first = read("a.avi");
+    EXPECT_TRUE(holdsFrames(first, {{0, picture.asRead(picture.noise(0))},
+                                    {1, picture.asRead(picture.noise(1))}}));
     const ReadMovie second = read("b.avi");
-    ASSERT_EQ(second.frames.size(), 1u);
-    EXPECT_EQ(second.frames[0].position, 0);
-    EXPECT_EQ(second.frames[0].pixels, picture.asRead(picture.noise(2)));
+    EXPECT_TRUE(holdsFrames(second, {{0, picture.asRead(picture.noise(2))}}));
 }
 
 TEST_F(CodecWriterTest, AMovieWithoutFramesIsWhole) {
